For a parameter with a fixed list of options, the program, the editor and the host can hold different positions. When a change is automated, the program stores the position moved to an option, but the host is told the raw value, even one outside 0..1 or not a number. When a module hands a DSP value back, the position stored and shown is not moved to an option at all. In both cases the position passed on should be the one that setting the parameter directly would store. The DSP value a module hands back should reach the other modules unchanged.

There are two ways for a position to get past the rule that setParameterAt follows. That function clamps with QX_UsablePosition, rounds to an option with quantised, and then uses the result q for the program, the editor and the DSP value. setParameterAutomated calls setParameter, which probably ends in setParameterAt, but then passes its own argument v to audioMasterAutomate. setGUIParameter works a position out of a module's DSP value and uses the output of ContourToGUIValue directly, without calling quantised.

Take a host parameter with three options and a call to setParameterAutomated with 0.4. The program gets 0.5, because 0.4 times 2 plus 0.5 is 1.3, which truncates to 1, and 1 divided by 2 is 0.5. The host is told 0.4 at present, so it records a value that the program does not hold. With not a number as the argument, the program stores 0 while the host receives the raw value. With the new code the host hears 0.5 in the first case and 0 in the second.

For the way back from a module, take a tag with four options, a linear curve, dspMin 0 and dspMax 30. A DSP value of 1.2 gives 12 / 30, so 0.4 is stored and shown today, although the options lie at 0, 1/3, 2/3 and 1. applyPosition rounds a stored position and writes the result back, so the next program switch would turn that 0.4 into 1/3 without anybody touching the control. With the new code, 0.4 times 3 plus 0.5 is 1.7, which truncates to 1, and 1/3 is stored and shown from the start.

The cause is that the rule consists of two calls which each caller has to combine. Three callers write quantised around QX_UsablePosition, and the other two paths leave one or both out. I therefore put the clamp inside the rounding function and call it snapped, so that a single call gives the position a program may hold. setParameterAt, applyPosition and restoreDspValue get the same numbers as before, because the same two operations run in the same order.

For the host I considered reading the position back with getParameter. I reject that because getParameter answers for the requested program, while setParameterAt stores in the program in effect, and the two can differ while a program-change fade is on its way down. Another thread could also store a value in between. Computing snapped(tag, v) again is cheap and depends only on the arguments. It has to stay behind the suppressed test, since that test includes isHostParameter and so keeps an invalid tag from indexing OptionCount.

In setGUIParameter the range and inverse-curve arithmetic moves into positionOfDspValue, which ends in snapped. The clamp before ContourToGUIValue stays, because the inverse curve expects an input inside 0..1, and a tag whose dspMin equals its dspMax still enters the curve at 0. I leave d itself alone: dspValues and the optional message keep exactly what the module handed over. A value between two options therefore stays live in the modules until the program is applied again, while the program and the editor already hold the option it belongs to. Rounding d as well would change what modules send each other, which is a separate decision.

Tags without options, where OptionCount is below 1, only get the clamp. For such a tag an automated value inside 0..1 reaches the host unchanged, and 1.5 now arrives as 1. A tag with exactly one option always gives 0, now also when a module writes it back. That matches setParameterAt, but it still has to be checked that no module relies on showing another position on such a control.

A test should automate a tag with several options at a position between two of them and compare the value the host receives with getParameter while no program change is pending. It should repeat this with a value above 1 and with not a number, and check that a tag without options passes 0.4 through as it is. For the way back, it should call setGUIParameter with a DSP value between two options, then check that the stored position is an option and that dspValues still holds the given value.

@@ -18,12 +18,15 @@
 
 bool isTag(int tag) { return tag >= 0 && tag < qx::kTagCount; }
 
-float quantised(int tag, float v) {
+// A position as a program holds it: a value that is not finite counts as 0, the rest is
+// kept inside 0..1 and moved to the nearest of the tag's options where it has a list.
+float snapped(int tag, float v) {
+  const float position = QX_UsablePosition(v);
   const int n = OptionCount[tag];
   if (n == 1) return 0.0f;
-  if (n < 2) return v;
+  if (n < 2) return position;
   const float steps = static_cast<float>(n - 1);
-  return static_cast<float>(static_cast<int>(v * steps + 0.5f)) / steps;
+  return static_cast<float>(static_cast<int>(position * steps + 0.5f)) / steps;
 }
 
 // The message's int part: ten times the DSP value, to the nearest whole number with
@@ -37,6 +40,17 @@
 
 // The curve as the curve functions take it: the table's byte read as signed.
 int curveOf(int tag) { return static_cast<int8_t>(GUI_Param_Contour[tag]); }
+
+// The position for a DSP value that a module hands back: its place in the tag's DSP
+// range (the lower end where the range is empty), through the inverse curve, snapped.
+float positionOfDspValue(int tag, float d) {
+  const GUI_Layout_Rec& r = QX_RecordOfTag(tag);
+  float curved = 0.0f;
+  if (r.dspMax != r.dspMin) {
+    curved = QX_UsablePosition((10.0f * d - r.dspMin) / (r.dspMax - r.dspMin));
+  }
+  return snapped(tag, ContourToGUIValue(curved, curveOf(tag)));
+}
 
 }  // namespace
 
@@ -57,7 +71,7 @@
     SendMsgToDSP(time, kPresetNameTag, 0, static_cast<int32_t>(n), n);
     return;
   }
-  const float q = quantised(tag, QX_UsablePosition(v));
+  const float q = snapped(tag, v);
   const uint32_t word = qx::paramtable::isHostParameter(tag) ? bank.storeInEffect(tag, q) : 0;
   if (editor) guiEditor->setParameter(tag, q);
   const float d = dspValueOf(tag, q);
@@ -68,7 +82,7 @@
 // A program's stored position applied by a switch: like setParameter, but the record is
 // normalised only where it still holds what was read, so a value stored meanwhile stays.
 void QX_DSP_VST::applyPosition(int tag, float stored) {
-  const float q = quantised(tag, QX_UsablePosition(stored));
+  const float q = snapped(tag, stored);
   if (q != stored || std::isnan(stored)) {
     float expected = stored;
     std::atomic_ref<float>(bank.recordStoring(tag, bank.inEffect()).paramValues[tag])
@@ -82,7 +96,7 @@
 }
 
 void QX_DSP_VST::restoreDspValue(int tag) {
-  const float q = quantised(tag, QX_UsablePosition(bank.positionIn(tag, bank.inEffect())));
+  const float q = snapped(tag, bank.positionIn(tag, bank.inEffect()));
   qx::storeShared(graph.dspValues[tag], dspValueOf(tag, q));
 }
 
@@ -90,15 +104,15 @@
   setParameter(tag, v);
   const bool suppressed = graph.notRunning.load() > 0 || editorOpening.load() != 0 ||
                           !qx::paramtable::isHostParameter(tag) || !audioMaster;
-  if (!suppressed) callHost(audioMasterAutomate, tag, 0, nullptr, v);
+  // The host records the position as the program stores it, not the raw argument. Only a
+  // host parameter gets here, so the tag is valid.
+  if (!suppressed) callHost(audioMasterAutomate, tag, 0, nullptr, snapped(tag, v));
 }
 
+// The program and the editor take the snapped position; the modules keep d as it came.
 void QX_DSP_VST::setGUIParameter(int tag, float d, int send) {
   if (!isTag(tag)) return;
-  const GUI_Layout_Rec& r = QX_RecordOfTag(tag);
-  float p = 0.0f;
-  if (r.dspMax != r.dspMin) p = QX_UsablePosition((10.0f * d - r.dspMin) / (r.dspMax - r.dspMin));
-  const float q = ContourToGUIValue(p, curveOf(tag));
+  const float q = positionOfDspValue(tag, d);
   if (editor) guiEditor->setParameter(tag, q);
   qx::storeShared(graph.dspValues[tag], d);
   if (qx::paramtable::isHostParameter(tag)) bank.storeInEffect(tag, q);
